A web application in server.xml is handed to the embedded container with whatever Port was read. A missing or non-numeric Port arrives as 0. A Port equal to RMIRegistryPort, CodeBasePort or, with Debug on, DebugPort is tried although the Java front owns it, and the log does not name the clashing setting. Such an application should be passed over, with a general log line starting "Failed to initialize Application", its name and the reason taken from server.xml. The other applications should still be added. The container should not start when no application remains.

Of the applications, `PublishJavaInterfaces` tests only that `config.GetApplications()` is not empty before it calls `StartWebApplications`. The loop there walks the same list and passes `application.port` straight to `addApplication`. Between reading server.xml and calling Java, this path never asks whether the number can serve as a port.

The number can easily be wrong. `ServerConfig::Application` starts with `port = 0`, and ServerConfig.h says that numbers read as `wcstol` does, so text without digits gives 0. An `Application` element without a Port attribute, or with a word in it, therefore reaches the container as 0. `FindBadJavaPort` covers RMIRegistryPort, CodeBasePort and DebugPort, but by its own description not the applications' ports.

Port 0 is the worse case because it may look like success. When a program binds to port 0, the system picks a free port. If the container accepts the value, `LogJavaException` finds nothing pending and the log says that the application is set up with `port=0`. The application then probably listens on a port that nobody can predict, and it may be another one at the next start. Nothing in the log would call that an error.

The second case is a clash with the Java front itself. The comment above `RegisterToRegistry` in `PublishJavaInterfaces` says that RMI comes before the web applications, so by then the registry port is normally in use by this same process. An application with that port most likely fails to bind, and the log shows whatever the container threw. That text probably says that the address is in use, which sends the reader looking for another program when the cause is two values in one server.xml.

I want to decide both cases from the configuration, before any call into Java. A new function, `StartableApplications`, goes through the configured applications, logs each one that server.xml itself rules out and returns the others. The rule is in `FindPortFault`, which takes a port and the front's ports and gives the reason as text, or nothing. The front's ports come from `FrontPorts`, which pairs each number with the name of its setting, so the message can say which setting clashes.

An example with a missing Port: the application `shop` has none, and the front has its defaults, 2001 for RMIRegistryPort and 2000 for CodeBasePort. Today `addApplication` gets 0, and if it does not throw, the log reads `shop setup port=0 secure=false`. With the new check `addApplication` is not called for `shop`. The log reads `Failed to initialize Application shop: its Port in server.xml reads as 0, which is not a port (a number from 1 to 65535)`.

An example with a clash: the Port of `shop` is 2001. Today the container is asked to add it on 2001, and the outcome depends on what the container does there. With the new check the line ends in `its Port in server.xml, 2001, is also the server's RMIRegistryPort`. An application on 8080 passes both tests and reaches `addApplication` with the same arguments as now.

DebugPort needs care because it has a value even when Debug is off, 9000 by default. Nothing listens there in that case, so refusing an application on 9000 would break a configuration that works today. `FrontPorts` therefore adds DebugPort only when `UseDebug()` is true. This is the same condition under which ServerConfig.h counts it among the ports the front listens on.

I leave two applications with the same Port to the container. The loop hands each one over with a port, but only the Java side knows whether two applications may share a connector, and a refusal here might end a setup that works. If the second one throws, `LogJavaException` already logs it with its name and the loop goes on. I extend the comment at that check, so that the next reader sees which faults are still expected to arrive as exceptions.

Another way would be to end the server's start, as `StartJavaVM` does for a bad port of the front. I decide against it because the opening comment of the file separates failures that must end the start from faults that are logged and passed over, and a web application that throws belongs to the second group. A wrong Port on one application is no more serious than that. The opening comment gets the new case, since its list would otherwise be incomplete.

I also consider testing the port inside the loop of `StartWebApplications`. That would be shorter, but by then the container is already initialized, and it would be left running with nothing in it if every application were refused. With the filter in `PublishJavaInterfaces`, the container starts only when at least one application remains. `StartWebApplications` takes the remaining list as a parameter and still takes `config`, because the loop passes the registry port from it.

The filter runs only when `RegisterToRegistry` gives no failure. A failed publication skips the web applications today, and lines about their ports would then only distract from the real cause. One visible difference in order remains: the lines about refused applications come before the container starts, rather than among the results of the others. The applications that remain keep their order from server.xml.

`FrontPorts` reads the settings rather than probing what is listening. If the RMI step were skipped for a missing class, an application on RMIRegistryPort would still be refused, although the port might be free at that moment. I accept this because server.xml gives the port to the front, and the answer should not depend on which classes the jar happens to contain. The text keeps the prefix `Failed to initialize Application`, which StartJavaVM.h documents for an application that does not start, so a search of the log finds both kinds.

A test should pin down the limits: 0, -1 and 65536 are refused, while 1 and 65535 are accepted unless the front has them. It should also cover a Port equal to each of RMIRegistryPort and CodeBasePort, and one equal to DebugPort with Debug on and with Debug off. With one bad and one good application, only the good one should reach `addApplication`. With only bad ones, `StartWebApplications` should not run at all, and `PublishJavaInterfaces` should still return an empty result when the publication succeeds.

@@ -3,9 +3,10 @@
  * creates the VM, stores the pointer and binds the natives; the second reads the pointer back,
  * publishes over RMI and then starts the web applications. Both build the option list from the
  * same configuration, the second only for its first entry and the root directory. A failure that
- * must end the start travels back as text in the result, while a missing class or method, or a web
- * application that throws, is logged and passed over. Java exceptions are dealt with between
- * steps, since few JNI calls are allowed while one is pending.
+ * must end the start travels back as text in the result, while a missing class or method, a web
+ * application that throws, or one whose port in server.xml is no port or is the Java front's own,
+ * is logged and passed over. Java exceptions are dealt with between steps, since few JNI calls are
+ * allowed while one is pending.
  */
 #include "server/StartJavaVM.h"
 
@@ -44,6 +45,9 @@
 
 constexpr char kBootstrapClass[] = "com/toveld/server/Bootstrap";
 constexpr char kStartupClass[] = "com/toveld/server/Startup";
+
+// The highest number a TCP port can have; the lowest one to configure is 1.
+constexpr int32_t kHighestPort = 65535;
 
 // The static method of `type`, or null (logged, with the VM's error
 // cleared) when the class has no such method.
@@ -140,8 +144,63 @@
   return failure;
 }
 
-// Starts the embedded web container and adds each configured application.
-void StartWebApplications(JNIEnv* env, jclass bootstrap, jstring root, const ServerConfig& config) {
+// A port of the Java front, and the element of server.xml that gives it.
+struct FrontPort {
+  const char* setting;
+  int32_t port;
+};
+
+// The ports that server.xml gives to the Java front itself, which no web
+// application can have. They are taken from the settings, not from what
+// listens by now, so the same server.xml always gives the same answer.
+std::vector<FrontPort> FrontPorts(const ServerConfig& config) {
+  std::vector<FrontPort> ports = {
+      {"RMIRegistryPort", config.GetRMIRegistryPort()},
+      {"CodeBasePort", config.GetCodeBasePort()},
+  };
+  // DebugPort has a value with Debug off too. Nothing listens on it then, so an application may
+  // have it.
+  if (config.UseDebug()) ports.push_back({"DebugPort", config.GetDebugPort()});
+  return ports;
+}
+
+// Why server.xml rules out `port` for a web application; none when it
+// does not.
+std::optional<std::string> FindPortFault(int32_t port, const std::vector<FrontPort>& frontPorts) {
+  // A Port that is missing or is no number reads as 0. To a socket that means "any free port", so
+  // the application could come up where no client would look for it.
+  if (port < 1 || port > kHighestPort) {
+    return Format("its Port in server.xml reads as %d, which is not a port (a number from 1 to %d)", port,
+                  kHighestPort);
+  }
+  for (const FrontPort& front : frontPorts) {
+    if (front.port == port) {
+      return Format("its Port in server.xml, %d, is also the server's %s", port, front.setting);
+    }
+  }
+  return std::nullopt;
+}
+
+// The configured applications whose ports can serve, in the order of
+// server.xml; each of the others is logged with the reason.
+std::vector<ServerConfig::Application> StartableApplications(const ServerConfig& config) {
+  const std::vector<FrontPort> frontPorts = FrontPorts(config);
+  std::vector<ServerConfig::Application> startable;
+  for (const ServerConfig::Application& application : config.GetApplications()) {
+    if (const std::optional<std::string> fault = FindPortFault(application.port, frontPorts)) {
+      // Begins like the line of an application that throws, so that one search finds both.
+      OutputToGeneralLog("Failed to initialize Application %ls: %s", application.name, *fault);
+    } else {
+      startable.push_back(application);
+    }
+  }
+  return startable;
+}
+
+// Starts the embedded web container and adds each of `applications`, the
+// ones of `config` that StartableApplications let through.
+void StartWebApplications(JNIEnv* env, jclass bootstrap, jstring root, const ServerConfig& config,
+                          const std::vector<ServerConfig::Application>& applications) {
   jmethodID initialize = FindStartMethod(env, bootstrap, kBootstrapClass, "initializeEmbededTomcat",
                                          "(Ljava/lang/String;ILjava/lang/String;)V");
   jmethodID addApplication = FindStartMethod(env, bootstrap, kBootstrapClass, "addApplication",
@@ -158,7 +217,7 @@
     env->ExceptionDescribe();
     OutputToGeneralLog("Failed to initialize Embeded Engine");
   } else {
-    for (const ServerConfig::Application& application : config.GetApplications()) {
+    for (const ServerConfig::Application& application : applications) {
       jstring applicationRoot = WStringToJString(env, application.root);
       jstring name = WStringToJString(env, application.name);
       // The arguments follow "(IZILjava/lang/String;Ljava/lang/String;)V": the application's own
@@ -168,7 +227,8 @@
                                 static_cast<jboolean>(application.secure ? JNI_TRUE : JNI_FALSE),
                                 config.GetRMIRegistryPort(), applicationRoot, name);
       // An application that throws is logged and the loop goes on to the next; the setup line is
-      // written only for one that did not throw.
+      // written only for one that did not throw. Faults that server.xml alone does not settle end
+      // up here: a port that another program holds, or one that two applications name.
       if (!LogJavaException(env, "Failed to initialize Application %ls", application.name)) {
         OutputToGeneralLog("%ls setup port=%d secure=%s", application.name, application.port,
                            application.secure ? "true" : "false");
@@ -264,10 +324,15 @@
   // keep that option first. RMI comes before the web applications, which are handed the registry
   // port, and a failure here skips them.
   std::optional<std::string> failure = RegisterToRegistry(env, config, options.front().text);
-  if (!failure && !config.GetApplications().empty()) {
-    jstring rootString = JavaStringOfUtf8(env, root);
-    StartWebApplications(env, bootstrap, rootString, config);
-    env->DeleteLocalRef(rootString);
+  if (!failure) {
+    // The ports are checked before the container is started, so that it does not run empty when
+    // none of the applications can be added.
+    const std::vector<ServerConfig::Application> applications = StartableApplications(config);
+    if (!applications.empty()) {
+      jstring rootString = JavaStringOfUtf8(env, root);
+      StartWebApplications(env, bootstrap, rootString, config, applications);
+      env->DeleteLocalRef(rootString);
+    }
   }
   env->DeleteLocalRef(bootstrap);
   if (failure) return failure;
